A process can overwrite its command line with one text in which spaces stand between the arguments. For a browser that did this, `userDataDir()` and `profileArgument()` report nothing, although the folder or profile is there to read, so the instance cannot be told apart from the default one. Both should find their options in such a text, also when empty arguments follow it. Folder and profile names with spaces should come out whole, and a web address after a value should not become part of it. Lists with separate arguments keep their results, and `arguments()` and `parseProcCmdline()` still return what the process left.

The command line of a running process is memory that the process itself can overwrite. `parseProcCmdline()` already takes this into account in one respect: its comment says that a process that rewrote its area may lack the last NUL, and the code removes a trailing NUL only when there is one. What it does not consider is that a rewritten area often has no NUL between the arguments either, because the process wrote its title as one text with spaces.

In that case `Text::split(bytes, '\0')` finds no separator inside the text, and the result is a list with one long argument. If the new text is shorter than the old area, NUL bytes may fill the rest. Since only one trailing NUL is removed and `Text::split` keeps empty pieces, the long argument is then followed by a number of empty ones.

Neither scanner can use such a list. `userDataDir()` tests whether an argument starts with `--user-data-dir=`, but the long argument starts with the program's path. `profileArgument()` begins at index 1 to skip the program name, so with a single argument its loop does not run at all. Both report that nothing was named, and a browser running on its own data folder is probably taken for the default instance.

A concrete input is the one-element list holding `/opt/browser/browser --user-data-dir=/srv/My Data --no-first-run`. At present `userDataDir()` returns `std::nullopt` for it. With the change, the text is taken apart into `/opt/browser/browser`, `--user-data-dir=/srv/My Data` and `--no-first-run`, and the result is `/srv/My Data`.

A second input is the list `browser -P work --new-window`, followed by two empty arguments. Today `profileArgument()` looks only at the two empty strings and returns an empty `ProfileArgument`. With the change it scans `browser`, `-P`, `work` and `--new-window`, and returns the name `work`.

The simplest approach would be to cut the text at every space. That is wrong for exactly the values that matter here, because data folders and profile names such as `Profile 1` contain spaces. The first example would give `/srv/My`, which is a different folder, and a wrong folder is worse than none. So I cut only at a space where a new argument recognisably begins, and leave the other spaces inside the value.

Two things count as such a beginning. One is an option, meaning one or two dashes followed by an ASCII letter. The letter matters because a folder called `Work - Old` contains a dash that stands alone, and this must not end the path. The other is a word containing `://`, because a browser is often started with an address after its options, and without this rule the address would be glued to the last folder or profile name.

The form with the value as a separate argument needs one more step. After cutting at the beginnings, `-P work` is still one piece, while the scanner expects the flag and its value as two arguments. If a piece is an option and has no `=` before its first space, it is therefore divided at that space. In `--user-data-dir=/srv/My Data` the `=` comes first, so the piece stays whole. In `--user-data-dir /srv/a=b` the `=` belongs to the value, and comparing its position with that of the space handles this correctly.

The first piece is never divided this way. It is the program, and its path may itself contain spaces. Keeping it as exactly one element also preserves the rule that `profileArgument()` relies on, namely that index 0 is the program name.

I considered doing this in `parseProcCmdline()`, so that every user of the list would benefit. However, its declared contract is the NUL-separated arguments, and `arguments()` returns its result directly. Taking the text apart is an interpretation that can be wrong, so it should not replace the raw data. It fits better in the two functions that look for options, which accept a list from any source, including one from `parseProcArgs2()`.

The check for a joined text has to be strict, so that ordinary lists are left alone. It requires that each argument after the first is empty and that at least one new argument begins inside the first. A list such as `browser`, `--user-data-dir`, `/srv/a` fails the first condition, and a lone program path such as `/opt/My Browser/browser` fails the second. In both cases `separatedArguments()` gives nothing and the existing loop runs on the original list. Each scanner calls itself once with the separated list. That cannot repeat, because the second element of a separated list is never empty.

Some ambiguity remains, because the joined text no longer records where arguments ended. A folder named `a -b` is cut before `-b`, and a plain file name after a folder is read as part of the folder. No rule based on the text alone can decide these cases reliably. Checking candidate paths on disk would make functions that now work purely on their input and the home folder's path depend on the file system, so I prefer the small, predictable rule.

Tests should pin down the two examples above, plus a joined text with the separate form `--user-data-dir /srv/My Data`. Further cases worth adding are an address after a folder, a folder containing a lone dash, a program path with spaces before the first option, and a double space between two options, which the trimming of each piece absorbs. One case should also confirm that `parseProcCmdline()` still returns a joined text as a single argument.

The remaining work is small. `std::all_of` needs the `<algorithm>` header, while trimming and substring search come from the `Text` helpers. The comments at the top, in `arguments()` and in `parseProcCmdline()` should say that a joined text is passed on as it is and taken apart later, since otherwise a reader would reasonably look for that step in the parser. The public signatures stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * was started with. arguments() reads /proc/<pid>/cmdline and hands the bytes to
  * parseProcCmdline(). parseProcArgs2() parses the macOS argument buffer. userDataDir() and
  * profileArgument() scan an argument list, and both pass any path they find through expand() so it
- * can be compared with other paths.
+ * can be compared with other paths. When a process has joined its command line into one text with
+ * spaces, separatedArguments() first takes that text apart for both of them.
  */
 #include "browsers/ProcessInspector.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +19,66 @@
 #include "foundation/Text.h"
 
 namespace linkferry::ProcessInspector {
+
+namespace {
+
+// Whether `text` starts with an option such as "-P" or "--user-data-dir=PATH": one or two dashes,
+// then an ASCII letter. A dash that stands alone, as in the folder "Work - Old", is no option.
+bool beginsOption(std::string_view text) {
+  const std::size_t dashes = text.find_first_not_of('-');
+  if (dashes != 1 && dashes != 2) return false;
+  const char first = text[dashes];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// Whether a new argument begins at `text`, which follows a space in a joined command line: an
+// option, or a word with "://", the address of a page to open. Any other word continues the
+// argument before it, since folders and profile names may hold spaces.
+bool beginsArgument(std::string_view text) {
+  if (beginsOption(text)) return true;
+  return Text::contains(text.substr(0, text.find(' ')), "://");
+}
+
+// Adds one piece of a joined command line to `result`. An option with no "=" before its first
+// space is followed by its value ("-P work") and becomes two arguments. The first piece is the
+// program, whose path may hold spaces, and always stays whole.
+void appendPiece(std::vector<std::string>& result, std::string_view piece) {
+  piece = Text::trimmed(piece, Text::TrimSet::spacesAndTabs);
+  const std::size_t space = piece.find(' ');
+  const bool hasSpace = space != std::string_view::npos;
+  if (!result.empty() && hasSpace && beginsOption(piece) && piece.find('=') > space) {
+    result.emplace_back(piece.substr(0, space));
+    piece = Text::trimmed(piece.substr(space + 1), Text::TrimSet::spacesAndTabs);
+  }
+  result.emplace_back(piece);
+}
+
+// The arguments of a command line that its process rewrote as one text with spaces between them,
+// the program first; nothing when `arguments` is an ordinary list.
+std::optional<std::vector<std::string>> separatedArguments(
+    const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  // The NUL bytes left behind a shorter text come back as empty arguments.
+  const bool joined = std::all_of(arguments.begin() + 1, arguments.end(),
+                                  [](const std::string& argument) { return argument.empty(); });
+  if (!joined) return std::nullopt;
+
+  const std::string_view line = arguments.front();
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (std::size_t space = line.find(' '); space != std::string_view::npos;
+       space = line.find(' ', space + 1)) {
+    if (!beginsArgument(line.substr(space + 1))) continue;
+    appendPiece(result, line.substr(start, space - start));
+    start = space + 1;
+  }
+  // No argument begins inside the text: it is just a program name.
+  if (start == 0) return std::nullopt;
+  appendPiece(result, line.substr(start));
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> arguments(int pid) {
   // Zero and negative pids are rejected before any path under /proc is built.
@@ -27,6 +89,8 @@
   // bad() marks a read error, unlike the normal end of file; an empty file (a kernel thread or a
   // zombie) reaches parseProcCmdline and comes back as nothing.
   if (file.bad()) return std::nullopt;
+  // A command line that the process joined into one text stays one argument here; userDataDir()
+  // and profileArgument() take it apart.
   return parseProcCmdline(bytes);
 }
 
@@ -61,7 +125,9 @@
 
 std::optional<std::vector<std::string>> parseProcCmdline(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
-  // Every argument is NUL-terminated; a process that rewrote its area may lack the last NUL.
+  // Every argument is NUL-terminated; a process that rewrote its area may lack the last NUL. It may
+  // also have put spaces where the other NULs were: such a text is returned as one argument,
+  // followed by empty ones when more than one NUL fills the rest of the area.
   if (bytes.back() == '\0') bytes.remove_suffix(1);
   std::vector<std::string> result;
   for (std::string_view argument : Text::split(bytes, '\0')) {
@@ -71,6 +137,8 @@
 }
 
 std::optional<std::string> userDataDir(const std::vector<std::string>& arguments) {
+  // The second argument of a separated list is never empty, so this calls itself only once.
+  if (const auto separated = separatedArguments(arguments)) return userDataDir(*separated);
   constexpr std::string_view kFlag = "--user-data-dir";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -89,6 +157,8 @@
 }
 
 ProfileArgument profileArgument(const std::vector<std::string>& arguments) {
+  // As in userDataDir(); a separated list has the program name first too.
+  if (const auto separated = separatedArguments(arguments)) return profileArgument(*separated);
   // Skips the program name; the value is "=VALUE" or the next argument.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
